An old board without a chip select whose version is set to 'D' gives 0 V on multiplexer channel 9, although C and D boards measure alike. Let 'D' give the inverted stimulus there, as 'C' does, so that D racks can be modelled under their own letter.

On multiplexer channel 9, `MuxVolts_Ymp5BoardEmu` returns `-stimulusVolts` only when `old` equals 'C', and 0.0 for any other letter. The rack's `oldVersion` field treats 'C' as the letter for both C and D boards, because only the small EEPROM of such a board holds its real version. Someone who sets the field to 'D', which is the natural letter for a D board, therefore gets a board that answers channel 9 with 0 V, as a 'B' board does. A driver that tells old boards apart by this measurement would then probably not recognise it.

I want 'D' to be accepted beside 'C', not to replace it, because existing set-ups use 'C' and must keep their result. Rewriting 'D' to 'C' when the rack is set up would lose the letter that the user chose, and it would miss a field assigned later. Comparing at the point of measurement avoids both problems. I put the comparison into a small file-local predicate, `InvertsStimulus_Ymp5BoardEmu`, so that the reason why two letters share one answer is written down next to the letters.

With a stimulus of 0.5 V on channel 9, a 'D' board gives 0.0 under the present condition and gives -0.5 with the predicate. A 'C' board gives -0.5 both ways, and a 'B' board stays at 0.0. The other two answers need no change for 'D'. Channel 13 multiplies by 64 only for 'P', so a test DAC at 0.25 V reads 0.25 V on a 'D' board. Channel 7 answers only for 'A' and 'P', so it stays at 0.0.

A test should pin channel 9 for 'C' and 'D' with the same non-zero stimulus, and check that 'A', 'B' and 'P' still give 0 V there. It should also check channels 7 and 13 for 'D', since a D board must match a C board on all three. Any other code that compares `oldVersion` with 'C' still has to be checked, because this change affects only the multiplexer answer.

@@ -94,6 +94,21 @@
   return (rack.mirror[board][15] - kCCOffsetZero_Ymp5BoardEmu) * kCCOffsetVoltsPerUnit_Ymp5BoardEmu;
 }
 
+namespace {
+
+// Whether an old board of this version answers channel 9 with the inverted stimulus. C and D boards
+// measure alike, because only their small EEPROM holds which of the two they are, so a rack may
+// carry either letter.
+bool InvertsStimulus_Ymp5BoardEmu(char version) {
+  switch (version) {
+    case 'C':
+    case 'D': return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 double MuxVolts_Ymp5BoardEmu(const Ymp5BoardEmu& rack, double stimulusVolts, double testDacVolts) {
   const int32_t b = SelectedBoard_Ymp5BoardEmu(rack);
   if (b < 0 || b >= rack.boards) return 0.0;
@@ -112,7 +127,8 @@
     case 13: return testDacVolts * (x64 && old == 'P' ? 64.0 : 1.0);
     // Register 17 at 3072 gives (3072 - 2048) / 2048 = +0.5 V.
     case 7: return old == 'A' || old == 'P' ? (static_cast<double>(m[17]) - 2048.0) / 2048.0 : 0.0;
-    case 9: return old == 'C' ? -stimulusVolts : 0.0;
+    // A stimulus of 0.5 V gives -0.5 V on a C or D board and 0 V on the other old boards.
+    case 9: return InvertsStimulus_Ymp5BoardEmu(old) ? -stimulusVolts : 0.0;
     default: return 0.0;
   }
 }
